Changing career leaves the game half in the old state. Going straight from employee to boss announces the owner career, and going from owner back to employee announces the boss career. Asking for the career that is already set charges an employee again or shows a false boss message. A new boss whose money already meets the win amount does not win until his balance is next touched. The replaced truck is not marked for a new model and notebook icon, and prestige is shown as 0 before it becomes 10. A career change should announce, charge and update things correctly in these cases.

The trouble is in `change_mode`. It branches on the mode the player is leaving and treats that as if it also told where he is going. If `mode` is `CAREER_EMPLOYEE`, it charges him, resets his prestige, announces `msg_changed_to_owner` and replaces the truck. If `mode` is `CAREER_OWNER`, it announces `msg_changed_to_boss`. The argument `new_mode` has no say in the message, although the comment on pricing explicitly allows for an employee who goes straight to boss.

A concrete case shows it. An employee with 150000 dollars and prestige 60 calls `change_mode(CAREER_BOSS)`. He pays `change_mode_price`, which is 100000, and keeps 50000. His mode ends as boss, yet the HUD line says that he became an owner. With the new code the money and the final mode are the same, but the line is `msg_changed_to_boss`, because the choice depends on both the old and the new mode.

The opposite direction is wrong too. An owner for whom `CAREER_EMPLOYEE` is requested gets the boss line today, since only the old mode is compared. I want a step back to be silent, as boss to owner already is. `career_change_message` therefore returns null unless the change starts from employee or owner and goes up. A career that starts from `CAREER_NONE` stays silent as well, as it does now.

Asking for the mode that is already set is the most expensive mistake. An employee with 150000 dollars who calls `change_mode(CAREER_EMPLOYEE)` loses 100000 of them, has his planned job dropped and gets his truck replaced, all without changing career. An owner asking for owner is told that he is a boss. I return early in that case, but I still call `add_prestige(0, nullptr)` first, because today's function ends with that refresh and a caller may count on it.

The notebook calls this function with `CAREER_OWNER` and `CAREER_BOSS`, and it probably offers each step only at the right moment. I still want the function to be right for any mode it is given, because it is the one place that charges the fee. I do not add a check that the player can afford the fee. That would be a new refusal, and callers may change the career of a player with little money on purpose.

The win is a matter of order. `add_money` opens the win box only when `mode` is `CAREER_BOSS`, neither `won` nor `win_pending` is set, and the money is at least `win_threshold`, which is 10000000. An owner with 12000000 who becomes boss meets all of that, but nothing calls `add_money` after the new mode is stored. He has to wait for the next payment or charge before the congratulations appear.

I considered moving the fee after the mode change, so that the payment itself would run the check. That would cover only an employee who goes straight to boss, because an owner pays nothing here. It would also open the box before the truck and the offers have been brought up to date. Calling `add_money(0, nullptr)` at the very end covers both routes. An amount of 0 moves no money and plays no sound, and it cannot trigger the owner offer, which is meant for gains.

I limit that last call to `CAREER_BOSS`, since the win check does nothing in any other mode. `win_pending` is set before the box opens, so a later payment cannot open a second one. An employee with 10050000 who goes straight to boss has 9950000 after the fee and rightly gets no box. With 10100000 he is left with exactly 10000000, and because the comparison is `>=`, he wins.

The prestige reset now goes through one call. Today `add_prestige(-100, nullptr)` relies on the clamp to reach 0, and a second call adds 10. A prestige change is also shown and turned into the headquarters level, so the intermediate 0 goes everywhere that the final value goes. Passing `own_career_prestige - profile.prestige` gives -50 for a prestige of 60 and 7 for a prestige of 3, and both end at 10. The new mode still has to be stored first, because `add_prestige` leaves an employee's value alone.

The truck needs two more fields. The present block writes a new make and new parts into the owned truck and passes them to the truck being driven, but it never touches `rebuild` or `icon_dirty`. The record describes `icon_dirty` as telling whether the notebook's icon must be drawn again, and `rebuild` probably does the same for the model behind that icon. Both start at 1 in a fresh record, so setting both to 1 puts the truck in a state that the rest of the economy has to handle anyway.

I put the truck work into two small functions next to `saturated_add`. `refit_truck` changes the record and `put_on_player_truck` applies it to the avatar, so `change_mode` reads as a sequence of steps. `fill_new_truck` looks tempting, because it gives a make its default parts. However, it is meant for a new truck, and I would first have to check whether it resets the colour, which has to survive a career change. Keeping the existing copy, clear and accessory calls avoids that question.

Most of the order stays. The planned job is dropped and the fee is paid while the mode is still employee, then prestige is reset, the message is shown and the truck is replaced. Repricing the offers still runs after the mode is stored, and transfer jobs still keep their pay and card. One order does change: an owner who becomes boss now has the new mode stored before the message is sent. The message depends on a saved copy of the old mode, so this does no harm.

A test should first pin the messages: employee to owner, owner to boss and employee straight to boss each give the line of the career entered, and owner to employee gives none. It should also call `change_mode(CAREER_EMPLOYEE)` on an employee and check that money, planned job and truck make are untouched. For the prestige, starting values of 3 and 60 should both end at 10, without a 0 reaching the HUD in between.

For the win, an owner with exactly 10000000 should have `win_pending` set right after becoming boss, and an owner with 9999999 should not. An owned truck with `rebuild` and `icon_dirty` cleared beforehand should have both set after leaving employment, with its colour unchanged. It still has to be checked by hand how the win box looks when it opens while the notebook is up, since that is where a player probably makes the change.

@@ -18,6 +18,8 @@
 // start the win; a prestige change is clamped, copied to the player's driver, shown and turned
 // into the headquarters level. The career change and the cheats go through the same two methods,
 // which read the current mode, so it matters whether mode is set before or after calling them.
+// change_mode therefore calls them once more after the new mode is stored: the prestige for the HUD
+// and the headquarters, the money for a boss who is already rich enough to win.
 const char* const msg_can_change_to_owner = "@@ui_you_can_change_to_oo@@";
 const char* const msg_can_change_to_boss = "@@ui_you_can_change_to_cb@@";
 const char* const msg_changed_to_owner = "@@ui_changed_to_owner@@";
@@ -32,6 +34,38 @@
   if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(s);
+}
+
+// What a career starts from once it leaves employment: the make of its truck and its prestige.
+constexpr const char* own_career_make = "p351";
+constexpr int32_t own_career_prestige = 10;
+
+// The HUD line of a career change, chosen by the career that is entered, so a change straight from
+// employee to boss reads as boss. Null unless the change is a step up from employee or owner.
+const char* career_change_message(int32_t from, int32_t to) {
+  if (from != CAREER_EMPLOYEE && from != CAREER_OWNER) return nullptr;
+  if (to <= from) return nullptr;
+  return to == CAREER_BOSS ? msg_changed_to_boss : msg_changed_to_owner;
+}
+
+// Turns the owned truck into one of that make with its default accessories; the colour stays.
+void refit_truck(owned_truck_t& truck, const char* make) {
+  std::strcpy(truck.make, make);
+  // Empties the slots first, so no accessory name of the old make stays behind in one that the
+  // new list does not fill.
+  std::memset(truck.parts, 0, sizeof truck.parts);
+  get_make_accessories(truck.parts, make, "truck");
+  // The model and the notebook's icon still show the old make: both are due again.
+  truck.rebuild = 1;
+  truck.icon_dirty = 1;
+}
+
+// Applies the make, parts and colour of the owned truck to the truck being driven.
+void put_on_player_truck(const owned_truck_t& truck, bridge_registry_t* registry) {
+  if (!registry) return;
+  with_calls<car_actor_calls_t>(registry->avatar, [&](car_actor_calls_t& car) {
+    car.replace_truck(truck.make, truck.parts, truck.colour);
+  });
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
   // balance at or above owner_threshold.
   if (mode == CAREER_EMPLOYEE && amount > 0 && profile.money >= owner_threshold && has_hud)
     hud_message(msg_can_change_to_owner);
+  // Not tied to a gain: change_mode passes 0 to have a new boss's balance checked.
   if (mode == CAREER_BOSS && !won && !win_pending && profile.money >= win_threshold) {
     // Set before the box opens, so a later payment finds it true and does not open a second one.
     win_pending = true;
@@ -100,45 +135,38 @@
 }
 
 void economy_ctrl_t::change_mode(int32_t new_mode) {
+  // The mode that is already set: nothing is charged, announced or replaced, but the HUD and the
+  // headquarters are still refreshed.
+  if (new_mode == mode) {
+    add_prestige(0, nullptr);
+    return;
+  }
+  const int32_t old_mode = mode;
   // An employee's offers are priced by the distance alone; a career that
   // leaves that mode, straight to boss too, prices them by their cargo.
-  const bool reprice = mode == CAREER_EMPLOYEE && new_mode != CAREER_EMPLOYEE;
-  if (mode == CAREER_EMPLOYEE) {
+  const bool leaves_employment = old_mode == CAREER_EMPLOYEE;
+  if (leaves_employment) {
     if (driver_t* own = profile.own_driver(); own && own->planned_job) {
       unplan_job(own);
       // Later: the HUD's job card is hidden.
     }
-    // Charged while mode is still employee, so the boss win check in add_money cannot run on this
-    // payment.
+    // Charged while mode is still employee, so the boss win check in add_money cannot open its box
+    // before the rest of the change is done.
     add_money(-change_mode_price, nullptr);
-    // Must come before the prestige calls, since add_prestige leaves the value alone for an
-    // employee.
-    mode = new_mode;
-    // The clamp turns -100 into a reset to 0 from any value in range; the next call then makes it
-    // 10.
-    add_prestige(-100, nullptr);
-    add_prestige(10, nullptr);
-    hud_message(msg_changed_to_owner);
+  }
+  // Must come before the prestige call, since add_prestige leaves the value alone for an employee.
+  mode = new_mode;
+  // The difference to the starting value, so prestige gets there in one step from any value.
+  if (leaves_employment) add_prestige(own_career_prestige - profile.prestige, nullptr);
+  if (const char* text = career_change_message(old_mode, new_mode)) hud_message(text);
+  if (leaves_employment)
     if (owned_truck_t* truck = profile.own_truck()) {
-      std::strcpy(truck->make, "p351");
-      // Empties the slots first, so no accessory name of the old make stays behind in one that the
-      // new list does not fill.
-      std::memset(truck->parts, 0, sizeof truck->parts);
-      get_make_accessories(truck->parts, "p351", "truck");
-      bridge_registry_t* registry = registry_of(this);
-      if (registry)
-        with_calls<car_actor_calls_t>(registry->avatar, [&](car_actor_calls_t& car) {
-          // Applies the new make and parts to the truck being driven; the colour is carried over.
-          car.replace_truck(truck->make, truck->parts, truck->colour);
-        });
-    }
-  } else if (mode == CAREER_OWNER) {
-    hud_message(msg_changed_to_boss);
-  }
-  mode = new_mode;
+      refit_truck(*truck, own_career_make);
+      put_on_player_truck(*truck, registry_of(this));
+    }
   // Runs after the new mode is stored, so the pay and the trailer cards are worked out under the
   // new career. Transfer jobs keep their pay and card.
-  if (reprice)
+  if (leaves_employment)
     for (job_t& job : jobs.offered()) {
       if (job.flags & JOB_TRANSFER) continue;
       job_pay(&job);
@@ -147,6 +175,9 @@
     }
   // Changes no prestige, but shows the HUD the new mode and refreshes the headquarters level.
   add_prestige(0, nullptr);
+  // Moves no money, but runs the win check: a new boss may already have enough. Last, so the box
+  // opens on a finished change.
+  if (mode == CAREER_BOSS) add_money(0, nullptr);
 }
 
 // A case that breaks goes on to set cheat_used; one that returns, such as case 6 or an unknown
